The screen picture test checks that port split lines do not outlast a restart, but it does not show that the service ever took them, so an ignored command would look the same as a dropped setting. Colour, freeze and screen split lines are also not asked for from the service that received the command. Have the test query the running service for these four settings while they should be in force. Also cover switching a freeze off again, both in the service's answer and at the card. The restart results then mean what they claim.

The opening comment of the test promises two kinds of result: some settings survive a restart, and others, among them the output-port split lines, do not. The second kind is easy to satisfy by accident. A missing setting after a restart proves something only if the setting was there before, and for the port lines the test does not establish that. It sends 0x100d with sub-command 0x02, goes straight on to the screen split lines, and waits only for the file ogSplitLine.json to hold the positions 100 and 200.

Suppose the service ignored the port command {id, 1, 0, 0x05, 0x00}. Under the present lines the send still succeeds, the file still gets [100,200], and a restarted service still has no port lines, so the test passes. With a query right after the command, the answer 0x004D would keep 0 at offset 32 + 2, and the test would fail where the fault is. When the command works, that byte becomes nonzero and the test moves on.

The freeze and the colour are in a better position, because the subscriber's pushes show them: the pushed 0x004B has 1 at offset 34, and the pushed 0x003D has 8000 at offset 33. After the restart, however, the test reads both from answers it asks for, not from pushes. A query on the first service closes that gap. The same kind of answer then shows 8000 before and after, and 1 before against 0 after, so a difference comes from the restart and not from the way of reading.

All these queries have the same shape: ask for an answer about the screen, check that it is long enough, and look at some bytes. I put that in one fixture function, answerComesToHold, which takes the minimum size and a predicate. A predicate suits the cases better than an expected value would, since the colour is a two-byte field, the screen lines need two fields at once, and the port lines need only a nonzero count. The size check comes before the predicate, so an empty answer counts as not yet there and no byte is read out of range.

The function polls through waitFor instead of asking once. The setting commands carry no answer-wanted flag, so a host has no acknowledgement to wait for, and I do not want to rest on the service having applied a command by the time it handles the next query. waitFor has a default bound of 30 seconds, which only a failing test should reach. A reader also sees the service's output when that happens, because each call streams it.

For the port lines I expect a nonzero byte, not exactly 1. The command's second byte is 1 and is probably the number of lines, by analogy with the screen command, where 2 is followed by two positions. But the test's claim is only that port lines exist, and the byte at 32 + 2 is probably the one the restarted service is judged by as well. Fixing the exact count would add an assumption about the layout without making the restart result any stronger.

The order matters here. The port query has to come before the screen split lines are sent, so that its result depends on the port command alone. The screen lines get their own query on 0x0049 afterwards, which expects 2 at offset 32 + 3 and 100 at offset 32 + 72. The comment calls the screen lines the last command before the restart. Since queries now follow them, it should say the last setting instead.

Freezing is only half of a real-time control, and this test only switches it on. Releasing it in the same test would get in the way, because the freeze has to be in force when the first service stops. I therefore give the release its own short test: create a mapped screen, send {id, 1}, wait until byte 34 of the 0x004B answer is 1, then send {id, 0} and wait until it is 0. The existing createScreenWithArea helper does the setup and reports its own failures.

That test waits for the 1 before it sends the release. Without this step, a service that ignored both commands would still show 0 and pass. It also notes the number of recorded frames just before the release and expects the card to get a frame after that point. cardGotFrames accepts any frame to that card other than board information, so it shows traffic and not its content, which is the same standard the freeze check already uses.

Nothing that the test checks today is dropped or loosened, and the first service still stops while frozen, so the restart comparison keeps its meaning. The cost is one more service start for the release test and a few loopback queries in the long one. The opening comment should mention the live answers and the released freeze, because it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // mapped onto the demo chassis' RJ45 x20 card, a colour and a real-time command reach the card as
 // frames and a subscribed host as pushes; the colour survives a restart right after its command
 // while the freeze does not; the screen split lines and a seeded og3D.json survive a restart, the
-// output-port split lines do not.
+// output-port split lines do not. Before a restart is judged, the running service's answers show
+// the colour, the freeze and both kinds of split lines in force; a released freeze shows as
+// released.
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisFrames.h"
 #include "support/DemoChassis.h"
@@ -60,6 +62,17 @@
         fs::copy(before.rootPath("/data"), after.rootPath("/data"), fs::copy_options::recursive);
     }
 
+    // Asks for the answer `answerId` about screen `id` until it has at least `size` bytes and
+    // `holds` accepts it; false when that does not happen within waitFor's bound.
+    template <typename Holds>
+    static bool answerComesToHold(HostConnection& host, uint16_t answerId, uint8_t id, std::size_t size, Holds holds)
+    {
+        return waitFor([&] {
+            const Bytes answer = ask(host, answerId, id);
+            return answer.size() >= size && holds(answer);
+        });
+    }
+
     CChassisSimulator m_sim{demoChassis()};
     ScopedEnv m_link;
 };
@@ -87,6 +100,8 @@
     ASSERT_GE(colour->size(), 32u + 56);
     EXPECT_EQ((*colour)[32], id);
     EXPECT_EQ(le(*colour, 33, 2), 8000u);
+    EXPECT_TRUE(answerComesToHold(host, 0x003D, id, 32 + 56, [](const Bytes& a) { return le(a, 33, 2) == 8000u; }))
+        << service.output();
     EXPECT_TRUE(waitFor([&] { return cardGotFrames(m_sim, before); })) << service.output();
 
     // Freeze: the card's frames and the 0x004B push.
@@ -96,6 +111,8 @@
     ASSERT_TRUE(realTime.has_value()) << service.output();
     ASSERT_GE(realTime->size(), 32u + 18);
     EXPECT_EQ((*realTime)[34], 1) << "frozen";
+    EXPECT_TRUE(answerComesToHold(host, 0x004B, id, 32 + 18, [](const Bytes& a) { return a[34] == 1; }))
+        << service.output();
     EXPECT_TRUE(waitFor([&] { return cardGotFrames(m_sim, before); })) << service.output();
     EXPECT_EQ(service.stop(), 0);
 
@@ -111,9 +128,16 @@
     ASSERT_GE(realTimeAfter.size(), 32u + 18) << second.output();
     EXPECT_EQ(realTimeAfter[34], 0);
 
-    // Port split lines, then screen split lines (the last command before the restart).
+    // Port split lines, then screen split lines (the last setting before the restart); each is in
+    // force in the running service.
     ASSERT_TRUE(again.send(hostFrame(0x100d, 0x02, 0x0312, {id, 1, 0, 0x05, 0x00})));
+    EXPECT_TRUE(answerComesToHold(again, 0x004D, id, 32 + 136, [](const Bytes& a) { return a[32 + 2] != 0; }))
+        << "no port lines before the restart\n"
+        << second.output();
     ASSERT_TRUE(again.send(hostFrame(0x100a, 0x00, 0x0313, {id, 2, 1, 100, 0, 200, 0})));
+    EXPECT_TRUE(answerComesToHold(again, 0x0049, id, 32 + 136, [](const Bytes& a) {
+        return a[32 + 3] == 2 && le(a, 32 + 72, 2) == 100u;
+    })) << second.output();
     const fs::path screenDir = fs::path(second.rootPath(kGroups)) / ("og" + std::to_string(id));
     EXPECT_TRUE(waitFor([&] {
         return filetext::fileHolds(screenDir / "ogSplitLine.json", R"("OGSplitLine_vPosition":[100,200])");
@@ -146,4 +170,26 @@
     EXPECT_EQ(third.stop(), 0);
 }
 
+TEST_F(ScreenPictureRoad, ReleasedFreezeReachesCardAndShowsInAnswers)
+{
+    ServiceProcess service;
+    const uint16_t port = startReady(service);
+    ASSERT_FALSE(HasFailure());
+    HostConnection host(port);
+    const uint8_t id = netportroad::createScreenWithArea(host, service);
+    ASSERT_FALSE(HasFailure());
+
+    // Frozen first: a release that finds nothing frozen would prove nothing.
+    ASSERT_TRUE(host.send(hostFrame(0x1011, 0x00, 0x0311, {id, 1})));
+    ASSERT_TRUE(answerComesToHold(host, 0x004B, id, 32 + 18, [](const Bytes& a) { return a[34] == 1; }))
+        << service.output();
+
+    const std::size_t before = m_sim.peer().frames().size();
+    ASSERT_TRUE(host.send(hostFrame(0x1011, 0x00, 0x0314, {id, 0})));
+    EXPECT_TRUE(answerComesToHold(host, 0x004B, id, 32 + 18, [](const Bytes& a) { return a[34] == 0; }))
+        << service.output();
+    EXPECT_TRUE(waitFor([&] { return cardGotFrames(m_sim, before); })) << service.output();
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
